importRecords states several of its rules more than once. Cutting an over-long value and counting the cut is written out separately for fields, notes and the duplicate mark. Finding a free field for a phone repeats what is already done for address parts. The post-office box is handled as a special case at each step of the address handling, next to the ordinary parts. A change to one of these rules can easily miss a copy and make the counts shown to the user wrong. State each of these rules once. Imported records, counts and messages must stay exactly as they are.

The part of importRecords that fills a record holds three small rules, and each of them is spelled out in more than one place. The rules themselves are sound, so this is a matter of structure and not of wrong results. What worries me is that each copy also updates a counter, valuesCut or valuesLeftOut. A copy that drifts from the others would therefore misreport to the user what the import did, and nothing else would look broken.

The first rule is the cut. The fit lambda compares a value's size with kMaxFieldChars, resizes it and increments valuesCut. The notes branch does the same with kMaxNotesChars, directly on record.notes. The duplicate mark does it a third time, with the limit lowered by the length of the suffix. Only the limit differs between the three, so a single function that takes the string, the limit and the counter covers them all.

I make that function, cutTo, a free function in the anonymous namespace and let it work in place. The notes and the marked field are both modified where they stand, so an in-place cut suits them directly. The fit lambda remains, because its callers want an expression that takes a string and returns the shortened one. Its body becomes a call to cutTo with kMaxFieldChars.

The duplicate mark needs some care, because its condition is written differently. Today it tests whether value.size() plus suffix.size() exceeds kMaxFieldChars. With cutTo the test is whether value.size() exceeds kMaxFieldChars minus suffix.size(). The two are equivalent as long as the unsigned subtraction does not wrap. The suffix has the form "[Dup:%d]", and an import makes at most 1900 records, so it is at most ten characters long against a limit of 70.

Concrete values confirm the boundary. For record number 12 the suffix "[Dup:12]" has eight characters. A value of 62 characters gives a sum of 70 today, which is not above the limit, so nothing is cut. With cutTo the limit is 62 and a value of 62 characters passes untouched. A value of 70 characters is cut to 62 and counted once in both forms, and with the mark it is again 70 characters long.

The second rule is finding a free field. The place lambda walks a list of fields, stores the value in the first empty one through fit, and otherwise increments valuesLeftOut. The phone loop contains the same walk by hand, with a placed flag to decide whether to count. The only reason it cannot call place is the parameter type: place takes an initializer_list, while the phone's slots arrive as a std::vector of FieldId.

I therefore change the parameter of place to a const reference to std::vector<FieldId>. The phone loop can then pass slots as it is, and the address code can still pass a braced list with one field in it. That braced list now builds a short-lived vector for each address part that has a value. A span would avoid the allocation, but it cannot be made directly from a braced list in this version of the language, so the address call would need a named array. For an import limited to 1900 records I prefer the simpler call.

As an example, suppose slots holds two fields, the first is already filled, and the cell gives the pieces "1", "2" and "3". Today "1" goes into the second field, placed stays false for the other two, and valuesLeftOut rises by 2. Through place the same walk happens: "1" lands in the second field, and "2" and "3" each reach the increment at the end. An empty piece is still skipped before place is called, so it is never counted as left out.

The third rule concerns the post-office box. AddressGroup keeps poBox beside parts, so hasValue tests it separately, the chosen group places it separately, and the other groups count it separately. Yet a box behaves exactly like a part whose field is Address2, with one difference: it comes after all the other parts. That order matters, because an extended address fills Address2 first and the box may only use the line if it is still free.

For this reason the box must not simply join parts when its column is met, since a file could have the box column before the extended address. Instead I keep poBox while the columns are sorted and append it to parts once that is finished, before any line is read. It is then always the last part, whatever the column order. A group without a box column keeps kNoMatch there and gets nothing appended, which matches today's result, where cell returns an empty string for a negative column.

With the box among the parts, the address code needs only one inner loop: it skips a cell with no present value, places it if its group is the chosen one, and otherwise counts it. If the chosen group has "Floor 3" as its extended address and "Box 9" as its post-office box, Address2 becomes "Floor 3" and valuesLeftOut rises by 1, both today and afterwards. Without the extended address, "Box 9" goes into Address2 and nothing is counted.

The choice of the address also takes two loops today, the first looking for a work address with a value and the second for any address with a value. One loop is enough if it skips groups without values, remembers the first that remains, and lets a group typed "work" replace it and end the search. With a home address in group 1 and one typed "* Work" in group 2, group 1 is remembered first and then replaced by group 2. If group 2 has only its type and no value, it is skipped and group 1 stays chosen, as now.

The interface does not change: importRecords keeps its signature, and ImportedBook keeps its counters with their meaning. The import session and the fuzz target use the function through that interface, so they need no adjustment. The comments about the box and about the choice of the address have to be reworded, because they describe the separate steps that disappear.

Tests should pin down the cases where the order or a boundary decides the result. For the box these are a file with its column before the extended address, a box that is the only value of its group, and a box in an address that is not chosen. For the choice it is a work group that comes after a home group, both with and without values. For the cuts it is notes one character over kMaxNotesChars and a repeated name whose length plus suffix is exactly 70 and then 71, checking valuesCut each time. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -693,8 +693,15 @@
 struct AddressGroup {
   int type = kNoMatch;
   std::vector<std::pair<int, int>> parts;  // column, program field
-  int poBox = kNoMatch;
+  int poBox = kNoMatch;  // joins parts as the last one when every column is sorted
 };
+
+// Cuts a value to `limit` characters and counts the cut in `cuts`; a shorter one stays.
+void cutTo(std::string& value, std::size_t limit, int& cuts) {
+  if (value.size() <= limit) return;
+  value.resize(limit);
+  ++cuts;
+}
 
 }  // namespace
 
@@ -757,6 +764,12 @@
     if (g.role == GroupRole::PhoneValue || g.role == GroupRole::AddressPart ||
         g.role == GroupRole::AddressPoBox)
       groupValueColumns.push_back(i);
+  }
+  // A post-office box goes where the second street line is still free. It comes after every other
+  // part, whatever the column order, so an extended address takes that line first.
+  for (auto& [number, address] : addresses) {
+    if (address.poBox != kNoMatch)
+      address.parts.emplace_back(address.poBox, toInt(FieldId::Address2));
   }
   // Returned for a column past the line's end or a negative one, so cell never indexes out of
   // range and a short line reads as empty cells.
@@ -823,14 +836,11 @@
     record.slot = static_cast<int>(out.records.size());
     // Cuts a value to kMaxFieldChars and counts each cut in valuesCut.
     const auto fit = [&out](std::string value) {
-      if (value.size() > kMaxFieldChars) {
-        value.resize(kMaxFieldChars);
-        ++out.valuesCut;
-      }
+      cutTo(value, kMaxFieldChars, out.valuesCut);
       return value;
     };
-    // Into a field still empty; a value with no room left is counted.
-    const auto place = [&](std::initializer_list<FieldId> fields, std::string_view value) {
+    // Into the first of `fields` still empty; a value with no room left is counted.
+    const auto place = [&](const std::vector<FieldId>& fields, std::string_view value) {
       // Only an empty field takes the value, so a value already set by a plain column wins and the
       // newcomer counts as left out.
       for (FieldId f : fields) {
@@ -846,10 +856,7 @@
       // counted in valuesCut.
       if (p == kNotesField) {
         record.notes = notesValue(valueOf(p));
-        if (record.notes.size() > kMaxNotesChars) {
-          record.notes.resize(kMaxNotesChars);
-          ++out.valuesCut;
-        }
+        cutTo(record.notes, kMaxNotesChars, out.valuesCut);
         continue;
       }
       std::string value = fieldValue(valueOf(p));
@@ -882,54 +889,38 @@
       const std::string value = fieldValue(cell(phone.value));
       const std::vector<FieldId> slots = phoneSlots(cell(phone.type));
       for (std::string_view part : splitMulti(value)) {
-        if (part.empty()) continue;
-        bool placed = false;
-        for (FieldId f : slots) {
-          if (!record[f].empty()) continue;
-          record[f] = fit(std::string(part));
-          placed = true;
-          break;
-        }
-        if (!placed) ++out.valuesLeftOut;
+        if (!part.empty()) place(slots, part);
       }
     }
     // One address per entry: the work address, else the first one given.
     const auto hasValue = [&](const AddressGroup& a) {
-      // A group counts when its PO box or any part has a value; a type alone does not.
-      if (isPresent(cell(a.poBox))) return true;
+      // A group counts when any part, the PO box among them, has a value; a type alone does not.
       for (const auto& [i, f] : a.parts)
         if (isPresent(cell(i))) return true;
       return false;
     };
-    // The first group in number order whose type reads "work" ("* Work" included) and has a value
-    // is taken; failing that, the first with any value; with none, chosen stays null and no
-    // address group fills anything.
+    // The first group in number order with a value is remembered, and the first with a value whose
+    // type reads "work" ("* Work" included) replaces it and ends the search; with no value in any
+    // group, chosen stays null and no address group fills anything.
     const AddressGroup* chosen = nullptr;
     for (const auto& [number, address] : addresses) {
-      if (hasValue(address) && typeWord(cell(address.type)) == "work") {
-        chosen = &address;
-        break;
-      }
-    }
-    for (const auto& [number, address] : addresses) {
-      if (chosen) break;
-      if (hasValue(address)) chosen = &address;
+      if (!hasValue(address)) continue;
+      const bool work = typeWord(cell(address.type)) == "work";
+      if (!chosen || work) chosen = &address;
+      if (work) break;
     }
     // The chosen group fills only fields still empty, through place, so an Address column matched
     // on its own keeps its value and the clashing part counts as left out; every present value of
     // the other groups is counted as left out too.
     for (const auto& [number, address] : addresses) {
-      if (&address == chosen) {
-        for (const auto& [i, f] : address.parts) {
-          if (isPresent(cell(i))) place({static_cast<FieldId>(f)}, fieldValue(cell(i)));
+      for (const auto& [i, f] : address.parts) {
+        if (!isPresent(cell(i))) continue;
+        if (&address == chosen) {
+          place({static_cast<FieldId>(f)}, fieldValue(cell(i)));
+        } else {
+          ++out.valuesLeftOut;
         }
-        // A post-office box where the second street line is still free.
-        if (isPresent(cell(address.poBox)))
-          place({FieldId::Address2}, fieldValue(cell(address.poBox)));
-        continue;
       }
-      for (const auto& [i, f] : address.parts) out.valuesLeftOut += isPresent(cell(i)) ? 1 : 0;
-      out.valuesLeftOut += isPresent(cell(address.poBox)) ? 1 : 0;
     }
     // The key is built before any mark is added, so a repeated entry keeps in out.keys the same
     // key as the first one.
@@ -945,13 +936,9 @@
         if (column[static_cast<std::size_t>(toInt(f))] == kNoMatch) continue;
         const std::string suffix = duplicateSuffix(number);
         std::string& value = record[f];
-        // The mark always fits: the value gives way to it.
-        if (value.size() + suffix.size() > kMaxFieldChars) {
-          // E.g. a value already at kMaxFieldChars loses as many characters as the suffix has, and
-          // that counts as one cut.
-          value.resize(kMaxFieldChars - suffix.size());
-          ++out.valuesCut;
-        }
+        // The mark always fits: the value gives way to it. E.g. a value already at kMaxFieldChars
+        // loses as many characters as the suffix has, and that counts as one cut.
+        cutTo(value, kMaxFieldChars - suffix.size(), out.valuesCut);
         value += suffix;
         ++out.duplicates;
         break;
